The piece template tests don't check that a placed piece refers to the body sprite in its own object tree, or that a copied point refers to its own rigid body. A reference left on the template would affect every copy. Cover both cases.

The piece test instantiates each template, steps the world once, fetches the BuildObject from the copy and goes straight on to where the piece starts. Nothing at that spot looks at where the copy's bodySprite leads. The point test compares point->rb with the Rigidbody2D on the template itself, which shows that the template is wired correctly but says nothing about a copy. Instantiate is documented to remap references into the copied tree, and the Ref field traits do this through the remap context. That works only for references the component lists as fields, so a field dropped from such a list is a plausible way for this to go wrong.

For the piece, I compare the root of the sprite's transform with the root of obj's transform. Merely asking that the sprite differ from the template's would also accept a sprite belonging to some unrelated object. Comparing roots also keeps working if the sprite sits several levels down or if the piece is ever given a parent. For the point, I reuse the identity comparison the template test already makes, this time on an instantiated copy. It gets a test of its own, because the existing one is about what the template declares.

Some templates may leave bodySprite empty, so the piece check runs only when proto->bodySprite is set. In that case the copy must have one too, and a null there stops the test before the sprite is dereferenced. The point copy is checked right after Instantiate, without a step, because the reference should already be correct by then and the test needs no stage behaviour. Instantiate can return null when a copy destroys itself during creation, so the new test asserts on that first.

As an example, suppose a copied road plank kept the template's body sprite. Today this part of the test carries on to the start position without noticing. With the new check, the sprite's root is the template's transform while obj's root is the copy's, so the comparison fails. Likewise, a copied Point whose rb still led to the template's body goes unnoticed now, and would fail against the Rigidbody2D found on the copy. With references remapped as Instantiate promises, both comparisons hold.

@@ -48,6 +48,12 @@
                                              tpl->transform().localEulerAngles());
     Steps(w, 1);  // start steps
     auto* piece = obj->GetComponent<BuildObject>();
+    // The copy must lead to the body sprite in its own tree: the template's would be shared by every
+    // piece of the kind.
+    if (proto->bodySprite) {
+      ASSERT_NE(piece->bodySprite.get(), nullptr);
+      EXPECT_EQ(&piece->bodySprite->transform().root(), &obj->transform().root());
+    }
     // The object sits at (4, 2) + snapOffset, so start is (4, 2) + snapOffset + startPointOffset.
     // The two offsets must add up to whole numbers, or the piece would begin between grid points.
     glm::vec2 start = glm::vec2(obj->transform().position()) + piece->startPointOffset;
@@ -126,3 +132,17 @@
   EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Dynamic);
   EXPECT_LE(rb->mass(), 1.0f);
 }
+
+TEST(PieceTemplates, PointCopyLeadsToItsOwnBody) {
+  engine::World w;
+  engine::SceneObject* tpl = engine::Resources::Load("Point");
+  ASSERT_NE(tpl, nullptr);
+  engine::SceneObject* obj = w.Instantiate(*tpl);
+  ASSERT_NE(obj, nullptr);
+  auto* point = obj->GetComponent<Point>();
+  ASSERT_NE(point, nullptr);
+  auto* rb = obj->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(rb, nullptr);
+  // Identity again: the body on the copy, not the one on the template.
+  EXPECT_EQ(point->rb.get(), rb);
+}
